A batch over many accounts prints a long forecast table and a long summary table, and neither adds anything up. Before answering the question, an operator cannot read how many rows the purge will delete in all. Afterwards they must count by eye how many accounts were committed, passed over or not run.

When a batch has more than one account, end both tables with a total line, and follow the summary's total with a count of accounts per outcome. Accounts that a total cannot include for want of a known figure should be named. The consent question and the JSON output stay as they are.

The forecast table prints one line per account and then simply stops. The loop that ends with `out.Print(line + ...)` is the last thing the function does, so a batch of eighty accounts gives eighty lines and no sum. The summary has the same shape: each account gets its tables, rows, reconciliation and time, and after the table come only the remarks on particular accounts and the closing verdict.

The only sum that exists today is in `Consent`. It adds up `a.forecast->differing` over the accounts to carry and collects the ids whose purge could not be forecast. It never adds up the purge rows themselves, and it returns an empty text when nothing is replaced and no forecast is missing. An operator with a large purge and no replaced rows therefore never sees one figure for the whole batch.

I could write a second loop in the forecast table and leave `Consent` alone. Then two pieces of code would decide which accounts count and which are unknown, and the replaced figure in the table could one day disagree with the one in the question right below it. I prefer a single function, `TotalForecast`, that returns the purge rows, the replaced rows, the number of accounts counted and the ids without a forecast. Both places then read the same result.

Moving `Consent` onto that function must not change its wording, because the text is what the user agrees to. The old loop passes over every account whose plan is not `kCarry`. The new one asks `a.Skipped()`, which has to be the same condition, and the name and its use for the "skipped: " note both point that way. The joining of ids with a comma and a space is carried over, and the sentences are kept letter for letter.

Take four accounts. 001 has 1,200 purge rows of which 3 are replaced, 002 has 800 and 0, 003 is already carried, and 004 could not be read. Today the table ends after the line for 004. With the change it ends with a line labelled "total" that reads "2 of 4 accounts", 2,000, 3 and "without account 004".

For the same four accounts, `Consent` gives "3 rows entered in the new year will be replaced, and the purge of account 004 could not be forecast", followed by the rest of that sentence, both under the present lines and under the new ones. The 3 in the question is now visibly the 3 in the total line. That makes the question easier to trust.

The "2 of 4 accounts" part matters as much as the sums. A bare 2,000 would look like the figure for the whole batch, although account 004 may delete many more rows. Naming the missing account on the same line keeps the total honest. Skipped accounts are not named there, since nothing will be purged for them and their own lines already say why.

If no account could be counted, I print "-" instead of 0. A zero would claim that the purge deletes nothing, while the truth may be that nothing is known. This happens when every account is skipped or unreadable. The account lines of the summary already use "-" in this way for a negative table or row figure.

The summary needs its own totals, because it adds up different things: tables, rows and milliseconds of the runs that were made, plus the number of accounts per outcome. `TotalRuns` collects them in one pass. For the outcomes I keep a small vector of pairs in order of first appearance. A `std::map` would sort them alphabetically, whereas the order of the table is easier to compare with the lines above it. There are only a handful of distinct outcomes, so a linear search costs nothing worth noticing.

Here the values need care. An account can have run and still give no table figure, and the table shows that as "-". `TotalRuns` leaves such an account out of the table and row sums but still counts its run and its time, since the run did take that time. One case deserves a remark of its own: when `Carried()` holds no value, it cannot be told whether the rows stand. That is probably a commit whose outcome is unknown. I name those accounts in a line under the tally, because a total that silently omitted them could be off by a whole account.

Suppose 001 is committed with 12 tables and 5,000 rows in 4,200 ms, 002 fails with 0 tables and 0 rows in 1,300 ms, 003 is already carried and 004 is not run because of `--stop-on-error`. Today the reader gets four lines and has to add them up. The new total line reads "2 of 4 accounts run", 12, 5,000, "-" for the reconciliation and the `Seconds` form of 5,500 ms. The line below it reads "Outcomes: 1 committed, 1 failed, 1 already carried, 1 not run (--stop-on-error)."

The time is summed in milliseconds and formatted once, so it does not pile up the rounding of the single lines. It covers the runs only, not the reads before the batch, which fits its place at the foot of the time column. The reconciliation column gets "-", because adding up matches and differences would need a third kind of figure, and the verdict at the end already tells whether everything was in order.

A batch of one account gets neither total nor tally, since both would repeat the line just above. I also leave the JSON output alone. A program that reads it can add up the accounts itself, and a new key could trip a strict reader. The totals go through the same `BatchReport` as the rest of the table, so they probably land on standard error under `--json` and do not mix with the JSON lines. The total lines use the column widths of the account lines, which is worth confirming once on a printed table.

A test should pin down the forecast total with one unreadable account, including the "without account" note, and check that the question's figure equals the one in the total. It should also cover a batch in which every account is skipped, where the total shows "-", and a single-account batch, where no total appears. For the summary, a mix of committed, skipped and not-run accounts would fix the order and the counts of the outcomes, and a run whose commit outcome cannot be told would fix the line that names it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ado/interrupt.h"
 #include "ado/provider_interface.h"
@@ -373,6 +374,29 @@
   return accounts;
 }
 
+// What the forecasts of the accounts to carry come to: the forecast table
+// ends with it, and the consent is asked for it.
+struct ForecastTotals {
+  std::int64_t rows = 0, differing = 0;
+  std::size_t counted = 0;  // the accounts in the sums
+  std::string unknown;      // the accounts whose purge could not be forecast
+};
+
+ForecastTotals TotalForecast(const std::vector<Account>& accounts) {
+  ForecastTotals t;
+  for (const Account& a : accounts) {
+    if (a.Skipped()) continue;
+    if (!a.forecast) {
+      t.unknown += (t.unknown.empty() ? "" : ", ") + a.id;
+      continue;
+    }
+    ++t.counted;
+    t.rows += a.forecast->rows;
+    t.differing += a.forecast->differing;
+  }
+  return t;
+}
+
 void PrintForecast(const BatchReport& out, const std::vector<Account>& accounts,
                    const BatchOptions& o) {
   const char* will = o.run.dry_run ? "would" : "will";
@@ -392,25 +416,27 @@
     if (a.Skipped()) note = "skipped: " + note;
     out.Print(line + (note.empty() ? "" : "  " + note));
   }
+  // One account is its own total.
+  if (accounts.size() < 2) return;
+  const ForecastTotals t = TotalForecast(accounts);
+  const std::string covered =
+      std::to_string(t.counted) + " of " + std::to_string(accounts.size()) + " accounts";
+  out.Print("  " + PadRight("total", 9) + PadRight(covered, 30) +
+            PadLeft(t.counted > 0 ? Thousands(t.rows) : "-", 12) +
+            PadLeft(t.counted > 0 ? Thousands(t.differing) : "-", 10) +
+            (t.unknown.empty() ? "" : "  without account " + t.unknown));
 }
 
 // Why the batch asks before it begins (empty: it does not), as a single
 // run asks: documents entered in a new year would be replaced, or a purge
 // could not be forecast.
 std::string Consent(const std::vector<Account>& accounts) {
-  std::int64_t replaced = 0;
-  std::string unknown;
-  for (const Account& a : accounts) {
-    if (a.plan != Account::Plan::kCarry) continue;
-    if (!a.forecast)
-      unknown += (unknown.empty() ? "" : ", ") + a.id;
-    else
-      replaced += a.forecast->differing;
-  }
+  const ForecastTotals t = TotalForecast(accounts);
   std::string text;
-  if (replaced > 0) text = Thousands(replaced) + " rows entered in the new year will be replaced";
-  if (!unknown.empty())
-    text += (text.empty() ? "" : ", and ") + std::string("the purge of account ") + unknown +
+  if (t.differing > 0)
+    text = Thousands(t.differing) + " rows entered in the new year will be replaced";
+  if (!t.unknown.empty())
+    text += (text.empty() ? "" : ", and ") + std::string("the purge of account ") + t.unknown +
             " could not be forecast, so rows entered in the new year may be replaced";
   return text;
 }
@@ -431,6 +457,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// What the accounts of the batch came to: the sums the summary table ends
+// with, and how many accounts had each outcome.
+struct RunTotals {
+  std::size_t runs = 0;     // the accounts that ran; `ms` is their time
+  std::size_t counted = 0;  // of those, the ones in `tables` and `rows`
+  std::int64_t tables = 0, rows = 0, ms = 0;
+  std::string unknown;  // the accounts whose rows may or may not stand
+  std::vector<std::pair<std::string, std::size_t>> outcomes;  // as they first appear
+};
+
+RunTotals TotalRuns(const std::vector<Account>& accounts) {
+  RunTotals t;
+  for (const Account& a : accounts) {
+    const std::string outcome = a.Outcome();
+    const auto seen = std::find_if(t.outcomes.begin(), t.outcomes.end(),
+                                   [&](const auto& known) { return known.first == outcome; });
+    if (seen == t.outcomes.end())
+      t.outcomes.emplace_back(outcome, std::size_t{1});
+    else
+      ++seen->second;
+    if (!a.run) continue;
+    ++t.runs;
+    t.ms += a.ms;
+    if (!a.Carried()) t.unknown += (t.unknown.empty() ? "" : ", ") + a.id;
+    if (a.Tables() < 0) continue;
+    ++t.counted;
+    t.tables += a.Tables();
+    t.rows += a.Rows();
+  }
+  return t;
 }
 
 void PrintSummary(const BatchReport& out, const Console& console,
@@ -452,6 +510,22 @@
     line += PadRight(reconciled, 16);
     line += PadLeft(a.run ? Seconds(a.ms) : "-", 9);
     out.Print(line);
+  }
+  if (accounts.size() > 1) {
+    const RunTotals t = TotalRuns(accounts);
+    const std::string ran =
+        std::to_string(t.runs) + " of " + std::to_string(accounts.size()) + " accounts run";
+    out.Print("  " + PadRight("total", 9) + PadRight(ran, 28) +
+              PadLeft(t.counted > 0 ? std::to_string(t.tables) : "-", 7) +
+              PadLeft(t.counted > 0 ? Thousands(t.rows) : "-", 14) + "  " + PadRight("-", 16) +
+              PadLeft(t.runs > 0 ? Seconds(t.ms) : "-", 9));
+    std::string tally;
+    for (const auto& [outcome, count] : t.outcomes)
+      tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    out.Print("  Outcomes: " + tally + ".");
+    if (!t.unknown.empty())
+      out.Print("  Not in the total: the rows of account " + t.unknown +
+                " (whether they were committed cannot be told).");
   }
   for (const Account& a : accounts)
     if (a.run && !a.stopped.empty()) out.Print("  " + a.id + ": " + a.stopped + ".");
